Search and replace writes each file in its own encoding, so when the inputs all share UTF-16, the output is UTF-16 as well. The statistics block appended to it is still UTF-8, which an editor shows as garbage and which also spoils the clipboard copy. Outside binary mode, please write the statistics in the byte order that the files share, provided the output so far consists of whole UTF-16 units. If the output is otherwise empty, start it with the matching byte order mark. No UTF-8 mark should go into such a file. Other outputs keep their present statistics encoding.

WriteStatistics knows two encodings today. In binary mode it converts the text to the job's code page, and in every other case, or when that conversion fails, it calls platform::WideToUtf8. It never looks at job.EncodingAgreement, although the clipboard code in this file already treats that value as the encoding of a search-and-replace output. The comment above SharesUnicode says it plainly: search and replace writes each file's own encoding.

The result is a file in two encodings. Take a big-endian output that holds a mark and the letter a, that is FE FF 00 61. The statistics start with a line break, and in UTF-8 that is 0D 0A. A reader that decodes the file as big-endian UTF-16 takes those two bytes as the single unit 0x0D0A, and each following pair of ASCII characters also collapses into one unrelated character. With the new code the same line break is written as 00 0D 00 0A, so the text simply continues.

The clipboard copy suffers from the same mixture. ClipboardBlock handles the bytes as UTF-16 only under utf16 && length % 2 == 0. A UTF-8 block with an odd number of bytes makes the total length odd, so that branch is skipped for the whole text, including the part that was valid UTF-16. With an even number of bytes the branch runs, but over bytes that are not UTF-16. If the file itself is consistent, this code needs no special case for statistics.

I considered converting the statistics only on their way to the clipboard. That would leave the file on disk broken, and ClipboardBlock would have to find out where the statistics begin. Converting the whole output to UTF-8 would be worse, because search and replace is meant to keep the encoding of its inputs. The right place is where the statistics become bytes, so I move that choice into StatisticsBytes and leave the opening and the mark to WriteStatistics.

The condition needs care, and I put it in ContinuesUtf16. It asks for SearchAndReplace, because the agreement describes what such a job writes, and a plain extraction should stay in UTF-8 whatever that field holds. It excludes BinaryMode, which keeps its code page conversion. It then asks whether the shared encoding is one of the two UTF-16 values. Mixed, CodePage, Utf8 and NoFileYet all fail that test and keep the path they have now.

The last part of the condition is job.OutputSize % 2 == 0. At this point OutputSize is still the size without the statistics, as it is only measured again after they are written. If an output of 5 bytes ended in half a unit, UTF-16 statistics would start at an odd offset and every unit would be read shifted by one byte. Padding the file would put a byte into the user's text that no input contained. For such an output I keep the UTF-8 bytes written today, which at least remain readable in a tool that shows raw bytes.

An empty output is a separate case. When the files share UTF-16 but contributed no text, the statistics are the whole file, and UTF-16 without a mark is hard for an editor to recognise. With OutputSize equal to 0, StatisticsBytes therefore puts U+FEFF in front, in the shared byte order. A little-endian job then produces FF FE 0D 00 0A 00 and so on, where today the file begins with 0D 0A. When there is text already, I add no mark, since one in the middle of a file is just a stray character.

The existing WriteBom step must not run for these files. It writes EF BB BF directly before the statistics when no mark has been written yet. In a UTF-16 output those three bytes are meaningless, and because their number is odd they would also misalign everything after them. I guard the step with !utf16, using the value computed before StartOutput. WriteBom is probably not combined with search and replace in practice, but how the job sets BomAtStart for that pair is still worth checking, because the read-back skips three bytes when that flag is set.

For the conversion itself the file has AppendLittleEndian, which copies with memcpy on a little-endian host and otherwise writes the low byte first. I generalise it into AppendUtf16Bytes with a ByteOrder argument. The memcpy path now applies whenever the wanted order is the host's own, and the loop writes the two bytes in the order asked for. The clipboard passes ByteOrder::Little and gets the same bytes as before. A second function for big-endian output would only duplicate the loop. The function has to stand above WriteStatistics, so it moves up.

One detail comes from file names. On POSIX, a byte of a name that is not UTF-8 travels as an unpaired low surrogate, for example 0xDCE9 for the byte E9. The statistics can quote such names, and copying the unit as it is would make the output ill-formed UTF-16, which a strict decoder rejects. WellFormedUtf16 replaces each unpaired surrogate with platform::kReplacementCharacter, so 0xDCE9 becomes 0xFFFD. It steps over true pairs, so a name with a character above U+FFFF keeps both of its units. The UTF-8 path probably substitutes the same character already, as the platform's own UTF-8 encoder does.

The test for the two UTF-16 values is spelled out twice at present, in SharesUnicode and in ClipboardBlock. The statistics would be a third copy, so I introduce SharesUtf16 and use it in all three. Both existing conditions keep their meaning: SharesUnicode is still true for Utf8 and the two UTF-16 values, and utf16 is still true for the latter two only.

Two comments need mending. The one above ReadOutputBack speaks of the byte order mark that a statistics block puts at the start. That now holds only for the UTF-8 mark, because a UTF-16 mark is read back and removed later in ClipboardBlock. There, the comment on the mark of the inputs has to mention the statistics as well. The check below it compares against FF FE or FE FF according to the agreement, so it recognises the new mark without any change.

The tests should pin the bytes. For both byte orders, a search-and-replace job with a short UTF-16 text and WriteStats set should leave the original bytes followed by StatisticsText in that order. An empty output should begin with FF FE or FE FF. A third case with an odd OutputSize should still end in WideToUtf8 of the statistics. With CopyClip set to 1, the big-endian case should deliver a little-endian block holding both text and statistics, without the mark.

Existing expectations should hold, because they reach the new branch only with a shared UTF-16 encoding in search and replace. ReportAndDeliver keeps its signature, and StatisticsText still returns the same UTF-16 string; only its byte form in the file differs. What a user will notice is that such an output is larger, since each ASCII character of the statistics takes two bytes instead of one.

@@ -71,26 +71,83 @@
     platform::ShowMessageBox(text, kTitle, platform::kMbOk | platform::kMbIconWarning);
 }
 
-// Appends the statistics to the still open output file and closes it.
-void WriteStatistics(ExtractionJob& job, JobOutcome& outcome) {
+bool SharesUtf16(SharedEncoding encoding) {
+    return encoding == SharedEncoding::Utf16LittleEndian ||
+           encoding == SharedEncoding::Utf16BigEndian;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The units as bytes in `order`, appended to `out`.
+void AppendUtf16Bytes(std::u16string_view units, ByteOrder order, std::string& out) {
+    const size_t old = out.size();
+    out.resize(old + units.size() * 2);
+    char* dst = out.data() + old;
+    const bool big = order == ByteOrder::Big;
+    if (big == platform::kHostIsBigEndian) {
+        std::memcpy(dst, units.data(), units.size() * 2);
+        return;
+    }
+    for (char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        *dst++ = big ? high : low;
+        *dst++ = big ? low : high;
+    }
+}
+
+// The text with U+FFFD for each unpaired surrogate: a byte of a file name that is not UTF-8
+// travels as one, and it must not make the output ill-formed.
+std::u16string WellFormedUtf16(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (platform::IsSurrogatePairAt(text, i))
+            ++i;
+        else if (platform::IsSurrogate(text[i]))
+            text[i] = static_cast<char16_t>(platform::kReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether the statistics go on in UTF-16: search and replace wrote the files in the UTF-16 they
+// share, and the output does not end inside a unit (what follows would be read shifted).
+bool ContinuesUtf16(const ExtractionJob& job) {
     const Settings& settings = job.JobSettings;
-    const std::u16string text = StatisticsText(job, outcome);
+    return settings.SearchAndReplace && !settings.BinaryMode &&
+           SharesUtf16(job.EncodingAgreement) && job.OutputSize % 2 == 0;
+}
+
+// The statistics in the encoding of the output they are appended to.
+std::string StatisticsBytes(const ExtractionJob& job, const std::u16string& text, bool utf16) {
+    const Settings& settings = job.JobSettings;
     std::string bytes;
-    bool converted = false;
+    if (utf16) {
+        const ByteOrder order = job.EncodingAgreement == SharedEncoding::Utf16BigEndian
+                                    ? ByteOrder::Big
+                                    : ByteOrder::Little;
+        // Statistics that stand alone need a mark to be recognised as UTF-16.
+        if (job.OutputSize == 0) AppendUtf16Bytes(u"\uFEFF", order, bytes);
+        AppendUtf16Bytes(WellFormedUtf16(text), order, bytes);
+        return bytes;
+    }
     if (settings.BinaryMode) {
         const int8_t substitute = IsPrintable(settings.DefaultCharacter) ? settings.DefaultCharacter
                                                                          : static_cast<int8_t>(-1);
-        converted = platform::AppendWideAsCodePage(ResolvedCodePage(job, settings.CodePage), text,
-                                                   substitute, bytes);
+        if (platform::AppendWideAsCodePage(ResolvedCodePage(job, settings.CodePage), text,
+                                           substitute, bytes))
+            return bytes;
     }
     // A code page that the system cannot convert to still gets readable statistics.
-    if (!converted) {
-        bytes.clear();
-        bytes = platform::WideToUtf8(text);
-    }
+    return platform::WideToUtf8(text);
+}
+
+// Appends the statistics to the still open output file and closes it.
+void WriteStatistics(ExtractionJob& job, JobOutcome& outcome) {
+    const bool utf16 = ContinuesUtf16(job);
+    const std::string bytes = StatisticsBytes(job, StatisticsText(job, outcome), utf16);
 
     outcome.ok = outcome.ok && StartOutput(FileSink(job.Output), job.Result);
-    if (job.JobSettings.WriteBom && !job.Result.BomWritten && outcome.ok) {
+    // The mark is UTF-8's: it has no place in a UTF-16 output.
+    if (!utf16 && job.JobSettings.WriteBom && !job.Result.BomWritten && outcome.ok) {
         static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
         outcome.ok = platform::Write(job.Output, kBom, sizeof kBom);
         job.Result.BomWritten = true;
@@ -101,23 +158,9 @@
     job.OutputSize = platform::SizeOf(job.OutputPath);
 }
 
-void AppendLittleEndian(std::u16string_view units, std::string& out) {
-    const size_t old = out.size();
-    out.resize(old + units.size() * 2);
-    char* dst = out.data() + old;
-    if (!platform::kHostIsBigEndian) {
-        std::memcpy(dst, units.data(), units.size() * 2);
-        return;
-    }
-    for (char16_t u : units) {
-        *dst++ = static_cast<char>(u & 0xFF);
-        *dst++ = static_cast<char>(u >> 8);
-    }
-}
-
 // The output as the clipboard takes it: at most kClipboardLimit bytes (`cut` when there were more),
-// without the byte order mark a statistics block or the first result put at its start; null when
-// it could not be read.
+// without the UTF-8 byte order mark a statistics block or the first result put at its start (a
+// UTF-16 mark is left to ClipboardBlock); null when it could not be read.
 detail::AlignedUnits<unsigned char> ReadOutputBack(const ExtractionJob& job, bool cut,
                                                    uint64_t& count) {
     const int64_t size = job.OutputSize;
@@ -140,8 +183,7 @@
 // Search and replace writes each file's own encoding: when all files shared a Unicode one, the
 // clipboard gets Unicode text, else the bytes as they are.
 bool SharesUnicode(SharedEncoding encoding) {
-    return encoding == SharedEncoding::Utf8 || encoding == SharedEncoding::Utf16LittleEndian ||
-           encoding == SharedEncoding::Utf16BigEndian;
+    return encoding == SharedEncoding::Utf8 || SharesUtf16(encoding);
 }
 
 // The clipboard's block for the output read back: UTF-16 in little-endian order, or 8-bit text,
@@ -150,8 +192,7 @@
                            bool cut) {
     const Settings& settings = job.JobSettings;
     const SharedEncoding agreement = job.EncodingAgreement;
-    const bool utf16 = agreement == SharedEncoding::Utf16LittleEndian ||
-                       agreement == SharedEncoding::Utf16BigEndian;
+    const bool utf16 = SharesUtf16(agreement);
     bool asUtf8 = !settings.SearchAndReplace && !settings.BinaryMode;
     if (agreement == SharedEncoding::Utf8) {
         if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
@@ -160,7 +201,7 @@
         }
         asUtf8 = true;
     } else if (utf16) {
-        // The mark of the inputs, in their own byte order.
+        // The mark of the inputs, or of statistics that stand alone, in the inputs' byte order.
         const bool little = agreement == SharedEncoding::Utf16LittleEndian;
         const unsigned char first = little ? 0xFF : 0xFE;
         const unsigned char second = little ? 0xFE : 0xFF;
@@ -178,7 +219,7 @@
         }
         const std::u16string wide =
             platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(text), length));
-        AppendLittleEndian(wide, block);
+        AppendUtf16Bytes(wide, ByteOrder::Little, block);
     } else {
         block.assign(reinterpret_cast<const char*>(text), length);
         if (utf16 && length % 2 == 0) {
